The room model tests repeat the same steps whenever a player list reaches the model: they build a message, keep it in a local that is used once, pass it on, then read uids straight through the record pointer. Only some of those reads are guarded against a missing record, so a model that leaves a seat empty can crash the test program instead of failing the check. Please simplify these tests so that unmodified messages take one step and an empty seat shows up as an ordinary failed uid comparison. Expected values and client code stay as they are.

Several tests on GameRoomModelTest contain the same two statements. They call players() to build a message, store it in a Json::Value called msg, later or other, and pass that local to onHandlePlayers. In these places nothing touches the message in between, so the local only carries the value from one line to the next. The interesting part, which uid sits on which seat, is surrounded by plumbing.

The second repetition is more than untidy. The uid checks read m_pModel->player(...)->uid, and player() gives a null pointer for a direction without a record. The seating test asserts that DIR_RIGHT is not null, but then reads DIR_LEFT and DIR_MYSELF without any such guard. The test about the local seat guards DIR_MYSELF and then reads DIR_RIGHT unguarded. The check that an absent player keeps his record has no guard at all.

Take the seating test with local seat 2 and the list {100, 2, 1}, {200, 0, 0}, {300, 1, 0}. Suppose a faulty model records uid 200 on the right but forgets the left seat. Today the assertion passes, the comparison with 200 passes, and the next line dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, so the report never says that uid 300 was expected on the left.

I want a small fixture function, uidAt, that returns the recorded uid, or -1 when the direction has no record. For the same faulty model, the left comparison then becomes -1 against 300 and fails at its own line, and the test continues to the local seat. For a correct model the three calls give 200, 300 and 100, exactly the values compared today.

Returning -1 is safe because every uid these comparisons expect is positive: 100, 200 or 300. A missing record therefore cannot satisfy any of them. This is also why the two ASSERT_NE lines can go without weakening anything, since a null record still fails the test through the comparison. The one difference is that the test no longer stops there, which is acceptable because the assertions existed only to protect the dereferences after them.

I considered adding an ASSERT_NE before each unguarded read instead. That would lengthen the tests, and the first empty seat would hide the state of the others. Putting an EXPECT_NE inside uidAt is another option, but it would report the same fault twice, once at a line in the fixture that does not say which test step failed. A plain return value keeps the failure at the caller's line.

For the first repetition I add receivePlayers, which takes the same arguments as players() and hands the result to the model at once. It keeps the command as a parameter instead of fixing it at 2002, because the test about several seats claiming the turn sends an unmodified 2017 snapshot and has the same two-line pattern. It also keeps the default game type of 1, so the list with game type 4 can still pass its own value. onHandlePlayers takes a const Json::Value&, so passing the temporary directly is fine.

players() has to remain available on its own. A test that adds fields or a malformed entry to the message needs to hold it before the model sees it, and forcing that through a callback would be harder to read than the two statements. The comment on receivePlayers states this boundary so that the next author knows which of the two to choose.

The order of steps matters in two places. The foreign-room test clears the recorded view calls after setting the room and before the list arrives, so that the emptiness check covers only that list. The test with the later list clears the calls in the same way. Building the message does not involve the view, so it can move past the clear, but delivery has to stay after it. The direct nullptr comparison for the foreign room also stays, because there the absence of a record is the expected result and the pointer says so most clearly.

No new test case is needed, since the existing ones already exercise both functions with every uid that the comparisons expect. What they should keep pinning down is the direction of each uid, the record that survives a list which omits its player, and the clock order for the snapshot with statuses 3, 5 and 3. All expected values and messages for those remain the same, so a model that passes today should pass afterwards. The difference shows only when a record is missing.

@@ -133,6 +133,22 @@
         return msg;
     }
 
+    // Builds a message as players() does and hands it to the model at once. A test that has to
+    // change the message before the model sees it calls players() itself.
+    void receivePlayers(int nCmd, std::initializer_list<std::array<int, 3>> list,
+                        int nGameType = 1)
+    {
+        m_pModel->onHandlePlayers(players(nCmd, list, nGameType));
+    }
+
+    // The uid recorded in a direction, or -1 when nobody is recorded there. No uid in these tests
+    // is negative, so an empty seat fails the comparison instead of crashing the test program.
+    int uidAt(PLAYER_DIR eDir) const
+    {
+        const PlayerInfo* pPlayer = m_pModel->player(eDir);
+        return pPlayer != nullptr ? pPlayer->uid : -1;
+    }
+
     engine::EngineTestEnv m_env{0.01};
     RecordingView m_view;
     PlayerInfo m_login;
@@ -152,12 +168,10 @@
                            "345678)"));
     EXPECT_EQ(manager(DIR_MYSELF).m_vecCalls.back(), "setRoomID(345678)");
 
-    Json::Value msg = players(2002, {{100, 2, 1}, {200, 0, 0}, {300, 1, 0}});
-    m_pModel->onHandlePlayers(msg);
-    ASSERT_NE(m_pModel->player(DIR_RIGHT), nullptr);
-    EXPECT_EQ(m_pModel->player(DIR_RIGHT)->uid, 200);
-    EXPECT_EQ(m_pModel->player(DIR_LEFT)->uid, 300);
-    EXPECT_EQ(m_pModel->player(DIR_MYSELF)->uid, 100);
+    receivePlayers(2002, {{100, 2, 1}, {200, 0, 0}, {300, 1, 0}});
+    EXPECT_EQ(uidAt(DIR_RIGHT), 200);
+    EXPECT_EQ(uidAt(DIR_LEFT), 300);
+    EXPECT_EQ(uidAt(DIR_MYSELF), 100);
     // The model writes into the PlayerInfo passed to its constructor, so the test's own m_login
     // shows the server's seat and name.
     EXPECT_EQ(m_login.seatId, 2) << "the login player takes the record the server sent";
@@ -185,8 +199,7 @@
     for (bool bWeChat : {false, true}) {
         m_view.m_vecCalls.clear();
         m_view.m_bWeChat = bWeChat;
-        Json::Value msg = players(2002, {{100, 0, 0}, {200, 1, 0}});
-        m_pModel->onHandlePlayers(msg);
+        receivePlayers(2002, {{100, 0, 0}, {200, 1, 0}});
         EXPECT_TRUE(m_view.has("showDismissButton(1)"));
         EXPECT_EQ(
             m_view.calls("showInviteButton"),
@@ -196,10 +209,9 @@
     }
     // uid 200 is missing here and uid 300 takes seat 2, the left one. A list therefore adds or
     // updates players but does not remove those it leaves out.
-    Json::Value later = players(2002, {{100, 0, 0}, {300, 2, 0}}, 4);
     m_view.m_vecCalls.clear();
-    m_pModel->onHandlePlayers(later);
-    EXPECT_EQ(m_pModel->player(DIR_RIGHT)->uid, 200) << "an absent player keeps his record";
+    receivePlayers(2002, {{100, 0, 0}, {300, 2, 0}}, 4);
+    EXPECT_EQ(uidAt(DIR_RIGHT), 200) << "an absent player keeps his record";
     EXPECT_TRUE(m_view.has("showSeat(right,1)"));
     EXPECT_TRUE(m_view.calls("setRuleLabel").empty()) << "game type 4 leaves the label";
 }
@@ -207,11 +219,10 @@
 TEST_F(GameRoomModelTest, ListsOfAnotherRoomOrWithUnknownSeatsChangeNothing)
 {
     m_pModel->setRoomAndSeatID(111111, 0);
-    Json::Value other = players(2002, {{100, 0, 0}, {200, 1, 0}});
     // Setting the room already writes to the view, so the calls are cleared here to make the empty
     // check cover the foreign list alone.
     m_view.m_vecCalls.clear();
-    m_pModel->onHandlePlayers(other);
+    receivePlayers(2002, {{100, 0, 0}, {200, 1, 0}});
     EXPECT_TRUE(m_view.m_vecCalls.empty());
     EXPECT_EQ(m_pModel->player(DIR_RIGHT), nullptr);
 
@@ -231,11 +242,9 @@
     // Seat -1 stands for a seat not yet known, and the list does not name uid 100 either.
     // DIR_MYSELF must still hold the login player.
     m_pModel->setRoomAndSeatID(345678, -1);
-    Json::Value msg = players(2002, {{200, 0, 0}});
-    m_pModel->onHandlePlayers(msg);
-    ASSERT_NE(m_pModel->player(DIR_MYSELF), nullptr);
-    EXPECT_EQ(m_pModel->player(DIR_MYSELF)->uid, 100);
-    EXPECT_EQ(m_pModel->player(DIR_RIGHT)->uid, 200) << "seat 0 sits right of an unlisted player";
+    receivePlayers(2002, {{200, 0, 0}});
+    EXPECT_EQ(uidAt(DIR_MYSELF), 100);
+    EXPECT_EQ(uidAt(DIR_RIGHT), 200) << "seat 0 sits right of an unlisted player";
 }
 
 TEST_F(GameRoomModelTest, ASnapshotRestoresHandsFlagsCountersAndTheTurn)
@@ -293,8 +302,7 @@
     m_pModel->setRoomAndSeatID(345678, 0);
     // Statuses 3 and 5 both start a clock. The message names me, right and left, yet the right
     // seat must tick last, so the expected order is not the order of the list.
-    Json::Value msg = players(2017, {{100, 0, 3}, {200, 1, 5}, {300, 2, 3}});
-    m_pModel->onHandlePlayers(msg);
+    receivePlayers(2017, {{100, 0, 3}, {200, 1, 5}, {300, 2, 3}});
     EXPECT_EQ(
         m_view.calls("clockTick"),
         (std::vector<std::string>{"clockTick(myself)", "clockTick(left)", "clockTick(right)"}));
